The language popup marks the app's language only once, while it sets itself up. If the language changes by other means while the popup is up, the old toggle stays on, and tapping it cannot bring that language back. The same mismatch appears when the app's language has no toggle: the group still keeps some other one on. The toggles should follow the app's language until the popup has hidden, raising their usual events, with none of the offered toggles on while that language has no toggle. Once the language has a toggle, the one-on rule should hold again.

The set-up computes `isOn` as `language == current` for a toggle, calls `SetIsOn(isOn)` and then adds a listener whose only work is `Apply()` on the selector. That connection runs one way: a toggle that turns on changes the language, but a language change does nothing to the toggles. `PostInit` calls `SetUpToggles` once, one frame after `Start`, so whatever is current in that frame is what the popup shows from then on.

The language can change without a toggle. `Localization::SetCurrentLanguage` is public, and loading terms that no longer offer the current language moves to the first language of the file. Take toggles for English and Vietnamese with English current, and let other code set Vietnamese while the popup is up. Today English stays on. It is worse than a stale mark, because a group member raises events only on a real change, and turning off the only one that is on is refused. Tapping English therefore does nothing, and the user has to tap Vietnamese first to get back to English.

The second case needs no outside change at all. `Start` sets `SetAllowSwitchOff(false)`, and the group then turns its first toggle on if none is. Suppose the terms offer English, Vietnamese and French, French is current, and the popup has toggles only for the first two. `SetIsOn(false)` on English is refused because it is the only one on, so the popup claims English while the app is in French. Once more, the user cannot choose English by tapping it.

Both cases come down to the same missing rule: given the current language, which toggle should be on. I put that rule in one function, `ShowCurrentLanguage`, which runs at the end of the set-up and again on each language change that reaches the popup. It looks through `_setLanguages` for a selector whose language equals the current one, turns that selector's toggle on if it is off, and turns off any other listed toggle that is on. With Vietnamese set from outside, Vietnamese comes on and English goes off. A tap on English is then a real change and applies English.

For a language without a toggle, the group's rule has to give way, or the last toggle can never go off. In that case the function calls `SetAllowSwitchOff(true)` before it turns anything off, so in the French example both English and Vietnamese end up off. When a later change finds a matching toggle, that toggle comes on first, the others go off, and only then is `SetAllowSwitchOff(false)` called. The order matters, because setting the rule enforces it at once, and with none on the group would pick its first toggle itself. If the user taps English while none is on, the listener applies English, the change reaches the function, and the rule is back in force.

The function uses `SetIsOn`, not `SetIsOnWithoutNotify`, because the set-up already uses it and something that draws the toggle probably listens to its events. That means `onToggleOn` fires on a followed change and runs the popup's own listener, which calls `Apply()`. This cannot loop: the language is already the current one by then, and setting the current language again raises no event. The `IsOn()` checks keep a tap from raising the tapped toggle's events twice when the toggles have no group, where every set raises events even if the state is the same.

Two toggles could carry the same language. Always choosing the first match would move the mark away from a second one that the user has just tapped. So a match that is already on takes precedence over an earlier one that is off. If no selector made it into `_setLanguages`, the function returns straight away and leaves the group's setting as `Start` made it, since there is no offered toggle to show or clear.

The subscription needs a clear end. An `OnDestroy` override would be the obvious place, but the class does not declare one, and this change should stay out of its interface. Instead, `FollowLanguage` ends the subscription from the popup's `onHideFinished`, which suits a popup that is fetched fresh for every opening. An object can also go away without hiding, for example with its scene. For that case the handler holds a `Ref` and, if the popup is gone at the next language change, unsubscribes itself, which the localisation service allows inside a handler. Both paths share the token through a `shared_ptr`, because the handler has to exist before its token does.

Comparing the language in every frame would also work and would need no subscription, but it would put a long-lived routine on the game's scheduler to detect something the service already announces. I start following in `PostInit`, right after `SetUpToggles` and inside the same check that the popup is still alive. No language change can fall between the initial state and the subscription, since there is no wait between them.

In the ordinary opening, where the current language has a toggle in the group, the new pass finds that toggle on and the others off, and does nothing. The comment that the set-up applies nothing stays true as well, because the pass turns on only the toggle of the language that is already current. What other code can notice is that toggles may now raise events without a tap, and that `AllowSwitchOff()` reads true while the current language has no toggle.

A test should set up toggles for English and Vietnamese, change the language through the service, and check both `IsOn()` values and then that one tap on English applies it. A second test should make French current without a toggle, expect neither on after the set-up, tap English, and expect it on with `AllowSwitchOff()` false again. A third should hide the popup, or destroy its object without hiding, and then change the language, to show that a popup that is gone is left alone.

@@ -14,6 +14,7 @@
 #include "src/core/GameSingleton.h"
 #include "src/ui/PopupLookup.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,68 @@
 
 const host::ResetRegistration reset { [] { Resizers() = {}; } };
 
+// The toggle a selector sits on, or null once it is gone.
+host::Toggle* ToggleOf(const host::Ref<host::LanguageSelector>& field)
+{
+    const host::LanguageSelector* selector = field.Get();
+    return selector == nullptr ? nullptr : selector->GetGameObject().GetComponent<host::Toggle>();
+}
+
+// Turns on the toggle of the app's language and the other offered ones off.
+// A language without a toggle leaves none of them on; the group's rule that
+// one stays on is lifted until the app's language has a toggle again.
+void ShowCurrentLanguage(const LocalizationPopup& popup)
+{
+    if (popup._setLanguages.empty()) {
+        return;
+    }
+    const std::string current = host::Localization::Instance().CurrentLanguage();
+    host::Toggle* shown = nullptr;
+    for (const host::Ref<host::LanguageSelector>& field : popup._setLanguages) {
+        host::Toggle* toggle = ToggleOf(field);
+        // Of two toggles for one language, the one already on stays on.
+        if (toggle != nullptr && field->Language() == current && (shown == nullptr || toggle->IsOn())) {
+            shown = toggle;
+        }
+    }
+    host::ToggleGroup* group = popup._toggleGroup.Get();
+    if (shown == nullptr && group != nullptr) {
+        group->SetAllowSwitchOff(true);
+    }
+    if (shown != nullptr && !shown->IsOn()) {
+        shown->SetIsOn(true);
+    }
+    for (const host::Ref<host::LanguageSelector>& field : popup._setLanguages) {
+        host::Toggle* toggle = ToggleOf(field);
+        if (toggle != nullptr && toggle != shown && toggle->IsOn()) {
+            toggle->SetIsOn(false);
+        }
+    }
+    // Last, since setting the rule turns a toggle on when none is.
+    if (shown != nullptr && group != nullptr && group->AllowSwitchOff()) {
+        group->SetAllowSwitchOff(false);
+    }
+}
+
+// Keeps the toggles in step with the app's language until the popup has
+// hidden. A popup that went without hiding is dropped at the next change.
+void FollowLanguage(LocalizationPopup& popup)
+{
+    const auto token = std::make_shared<host::LanguageChangedToken>();
+    *token = host::Localization::Instance().SubscribeLanguageChanged(
+        [token, followed = host::Ref<LocalizationPopup>(popup)] {
+            if (const LocalizationPopup* live = followed.Get()) {
+                ShowCurrentLanguage(*live);
+            } else {
+                host::Localization::Instance().UnsubscribeLanguageChanged(*token);
+            }
+        });
+    if (host::UIPopup* view = popup.popupRef.Get()) {
+        view->onHideFinished.AddListener(
+            [token] { host::Localization::Instance().UnsubscribeLanguageChanged(*token); });
+    }
+}
+
 } // namespace
 
 void LocalizationPopup::SetChatResizers(ChatResizers resizers)
@@ -40,6 +103,7 @@
 {
     popupRef = host::Ref<host::UIPopup>(&PopupOf(GetGameObject(), "LocalizationPopup"));
     if (host::ToggleGroup* group = _toggleGroup.Get()) {
+        // Lifted later while the app's language has no toggle here.
         group->SetAllowSwitchOff(false);
     }
     _setLanguages.clear();
@@ -58,6 +122,7 @@
     // The popup may have closed and gone in that frame.
     if (LocalizationPopup* live = self.Get()) {
         live->SetUpToggles();
+        FollowLanguage(*live);
     }
 }
 
@@ -83,6 +148,7 @@
         _setLanguages.emplace_back(selector);
         const std::string& language = selector->Language();
         const bool isOn = language == current;
+        // The group may refuse to turn its only one off; see after the loop.
         toggle->SetIsOn(isOn);
         DLog::Log("language : " + language);
         DLog::Log("currentLanguage : " + current);
@@ -94,6 +160,8 @@
             }
         });
     }
+    // Clears the toggle the group kept on when the current language has none.
+    ShowCurrentLanguage(*this);
 }
 
 void LocalizationPopup::ResizeScrollMessageView()
